The screenshot tool always takes every picture. After a change to one dialog, whoever refreshes its picture has to sit through the others, including a simulated download and a poll, and gets all the other PNG files rewritten too. Words after the output folder are silently ignored.

Let the user name the wanted pictures after the folder, by file name with or without `.png`, and write only those. An unknown name should be refused with exit status 64 before anything is created, and the usage text should list the valid names. With just a folder, every picture is still taken.

At present `main` looks at one argument only. It checks `argc < 2`, stores `argv[1]` in `g_folder`, and then calls `ShootMemoryMap`, `ShootTransfer`, `ShootCompare` and `ShootTestCommands` unconditionally. Anything after the folder is dropped without a word, so someone who types a picture name gets the full run and no hint that the name meant nothing.

That is awkward because the shooters are not cheap or independent of the outside. By the header comment one of them photographs a download to gateway-sim halfway through, and another polls modbus-slave-sim. Someone who only touched the memory map has to wait for both, and every PNG file in the folder is written again, which makes it harder to see which picture really changed.

The first design question is what the user should name: a shooter or a picture. Naming shooters would be slightly simpler, but `ShootCompare` produces two files, `compare-differences.png` and `line-pane.png`, and a user sees files, not functions. The file names are already printed after "wrote" by `Save`, so they are the natural vocabulary. I accept them with or without `.png`, because shell completion on an old output folder gives the full name, while a person typing leaves the suffix out.

The requested names go into a second global, `g_wanted`, next to `g_folder`. The file already passes its one setting to `Save` that way, and the shooters take no parameters, so threading a selection through four signatures would bring more noise than clarity. An empty `g_wanted` means that every picture is wanted, which keeps a call with only a folder on the same path as today.

The selection has to act at two levels. `main` must skip a shooter when none of its pictures is wanted, since that is where the waiting is saved. `Save` must also decline a single picture, because asking for `line-pane` still runs the shooter that takes `compare-differences.png`. When `Save` declines, it returns true: a picture nobody asked for is not a failure, and `ShootCompare` combines both results with `&&`.

The position of that check inside `Save` matters. `Save` first processes events for 100 ms so that pending paints reach the widget. In the compare case the driver goes on to click in the differences dialog once `Save` has returned, so the pause probably also gives that dialog time to settle. If I returned before `qWait`, a run for `line-pane` alone would click at a different moment from a full run. I therefore keep the pause for every call and decide afterwards; it costs at most a tenth of a second.

To know which shooter takes which picture, I need a table. `Shooters()` pairs each function with the names it hands to `Save`, in the order in which `main` calls them now. The same table supplies the valid names for checking arguments and for the usage text, so the three uses cannot disagree with each other. The names do stand a second time, in the `Save` calls themselves. I accept that, because the alternative is indexing into the table from inside the shooters, which reads worse.

The repetition has one consequence worth knowing. If someone later adds a `Save` call and forgets the table, the picture still appears in a full run, but it cannot be requested by name. That is a mild failure and easy to notice from the usage text, so I say in the comment on the structure that the names are those given to `Save`, and leave it there.

The order of checks in `main` is deliberate. All names are read before `UseTestSettings` and before `mkpath`, so a misspelled name creates no folder and takes no picture. The refusal prints the argument as it was typed, then the same usage text and status 64 that a missing folder gives. Matching is exact and case-sensitive, like the file names, and an empty argument becomes `.png`, which is not in the table and is refused as well.

Take `dialog_shots shots line-pane`. Under the present lines `argc` is 3, the third word is never read, all four shooters run, and five files are written if they succeed. Under the new lines `line-pane` becomes `line-pane.png` and is found in the table. Only the `ShootCompare` entry contains it, so the other three are skipped; `Save` declines `compare-differences.png` and writes `line-pane.png`, and the status is 0 when that works.

Now take `dialog_shots shots memory-map`. Today this also performs a full run. With the new lines `memory-map.png` is not among the known names, since the file is called `memory-map-conflict.png`. The program prints "unknown picture: memory-map", lists the five names and returns 64, and `shots` is not created. This is the one difference an existing caller could notice: extra words that used to be harmless now either select a picture or are refused.

The current `main` stores each result before combining them, so that one failing shooter does not stop the rest. The loop has to preserve that, and `ok = ok && shooter.shoot()` would break it by short-circuiting. I write the call first, `shooter.shoot() && ok`, so the shooter always runs and an earlier failure still ends in status 1. The comment there explains the operand order, because it looks arbitrary otherwise.

Two comments need attention besides the usage line. The one at the end of `ShootCompare` says that both pictures must have been saved, which is no longer literally so when one of them was not requested, so it now states how such a picture counts. If the compare itself goes wrong and the differences dialog never appears, a run for `line-pane` alone still ends in status 1, provided `shot` starts out false, which its role suggests. I think that is right, since the Line pane would then show a broken compare.

A test of this tool should pin down four things. A call with only a folder yields all five files; `line-pane` and `line-pane.png` each yield exactly that one file; two names from different shooters yield exactly those two; and an unknown name gives status 64 with no folder created. A repeated name needs no special handling, because `g_wanted` is only asked whether it contains a name, and each shooter still runs once.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs: the memory map with a conflict, the transfer dialog halfway through a
 // download to gateway-sim, Compare with Module (the differences and the main window with its
 // Line pane) and Test Commands after one poll of modbus-slave-sim.
-// Usage: dialog_shots OUTPUT_FOLDER
+// Usage: dialog_shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of one of the files, with or without .png; only the pictures named are
+// written, or every one when none is named. Called without a folder, the program lists the names.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,10 +11,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "file/config_file.h"
 #include "link/transfer_run.h"
@@ -39,10 +44,23 @@
 // Set by main before any picture is taken; Save writes every PNG file into this folder.
 QString g_folder;
 
+// The file names of the pictures asked for on the command line; empty when every one is wanted.
+QStringList g_wanted;
+
+bool Wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Writes the picture when it is wanted. One that is not wanted counts as saved.
 bool Save(QWidget& widget, const QString& name)
 {
     // Processes events for 100 ms first so pending paints reach the widget before it is grabbed.
     QTest::qWait(100);
+    // Decided only after the wait, so that what a shooter does next with the widget, such as the
+    // clicks in the differences dialog, comes at the same moment whatever was asked for.
+    if (!Wanted(name))
+        return true;
     const QString path = QDir(g_folder).filePath(name);
     const bool ok = widget.grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
@@ -145,7 +163,7 @@
     });
     bench.Command(ID_COMPARE_MODULE)->trigger();
     // Both the main window with its Line pane and the earlier differences picture must have been
-    // saved.
+    // saved; Save answers true for one that was not asked for.
     return Save(*bench.frame, "line-pane.png") && shot;
 }
 
@@ -172,24 +190,79 @@
     return QTest::qWaitFor([&] { return !dialog.IsPolling(); }, 20000) && Save(dialog, "test-commands.png");
 }
 
+// A shooter and the file names it gives to Save.
+struct Shooter {
+    bool (*shoot)();
+    QStringList pictures;
+};
+
+// Every shooter, in the order they run.
+const std::vector<Shooter>& Shooters()
+{
+    static const std::vector<Shooter> shooters = {
+        {ShootMemoryMap, {"memory-map-conflict.png"}},
+        {ShootTransfer, {"transfer-download.png"}},
+        {ShootCompare, {"compare-differences.png", "line-pane.png"}},
+        {ShootTestCommands, {"test-commands.png"}},
+    };
+    return shooters;
+}
+
+QStringList AllPictures()
+{
+    QStringList names;
+    for (const Shooter& shooter : Shooters())
+        names += shooter.pictures;
+    return names;
+}
+
+// Adds a picture named on the command line to the wanted ones; false when there is none of that
+// name.
+bool AskForPicture(const QString& argument)
+{
+    QString name = argument;
+    if (!name.endsWith(".png"))
+        name += ".png";
+    if (!AllPictures().contains(name)) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(argument));
+        return false;
+    }
+    g_wanted.append(name);
+    return true;
+}
+
+// Prints the usage with the names of the pictures; returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    const QStringList names = AllPictures();
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // Without an output folder nothing is shot and the exit status is 64.
-        return 64;
-    }
+    // Without an output folder, or with an unknown picture name, nothing is shot, no folder is
+    // made and the exit status is 64.
+    if (argc < 2)
+        return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i)
+        if (!AskForPicture(QString::fromLocal8Bit(argv[i])))
+            return Usage(argv[0]);
     ui_test::UseTestSettings();
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
-    // Each result is stored before they are combined, so every shooter runs even after an earlier
-    // one fails.
-    const bool memoryMap = ShootMemoryMap();
-    const bool transfer = ShootTransfer();
-    const bool compare = ShootCompare();
-    const bool testCommands = ShootTestCommands();
-    return memoryMap && transfer && compare && testCommands ? 0 : 1;
-}
+    bool ok = true;
+    for (const Shooter& shooter : Shooters()) {
+        if (!std::any_of(shooter.pictures.begin(), shooter.pictures.end(), Wanted))
+            continue;
+        // The call stands before the earlier result, so a shooter runs even after another one
+        // has failed.
+        ok = shooter.shoot() && ok;
+    }
+    return ok ? 0 : 1;
+}
